The frame tests check where a planar frame's chroma planes start, but they hardly touch what the planes hold. Views of planar frames are not tested at all, and no check would notice if the U and V planes overlapped, if the frame fill skipped them, or if making a shared frame writable lost them. Please cover planar frames in these tests: separate planes, the fill, copies of shared frames and of views, planar views and their refusals, and a view that outlives its frame. Plug-ins under test rely on this host behaviour.

The checks on planar frames today are about positions. For a 10 by 4 YV12 frame they require that `offsetU` and `offsetV` are multiples of 64, that U comes after V, that V starts no earlier than `pitch * height`, and that U ends within `data_size`. Nothing in that group writes a chroma byte or reads one back.

The position checks also leave a hole. U has to start after V starts, but nothing says it has to start after V ends. By the host's rounding rule the luma pitch of this frame is 64, so luma takes 256 bytes, and the chroma pitch is probably 64 as well. With V at 256 and two chroma rows, V runs up to byte 384. A layout that put U at 320 would pass the present comparison, since 320 is greater than 256 and is a multiple of 64. Requiring `offsetU` to be at least `offsetV + pitchUV * heightUV` asks for 384 or more, and that layout fails.

The other holes are about content. The existing fill loop walks `GetPitch() * GetHeight()` bytes from `GetReadPtr()`, and on a planar frame that range would cover luma alone. The last comparisons in the `MakeWritable` test look at 12-byte rows found through `GetPitch()`, which again never leads to a chroma plane. The `Subframe` test works on a `CS_BGR32` frame, so a view with three separate offsets is not exercised by it.

This matters because the environment stands in for the real host when plug-ins are tested. If the fill or the copy left chroma alone, a plug-in test on YV12 could fail, or worse pass, for reasons that have nothing to do with the plug-in. I want such a fault to show up here, where the cause is obvious.

The frame class has no accessor that takes a plane: `GetReadPtr` and `GetWritePtr` return the luma start, and chroma is reachable only through `vfb->data`, `offsetU`, `offsetV` and `pitchUV`. Repeating that arithmetic in each test would be noisy and easy to get wrong. I therefore add a small `Plane` struct and `PlanesOf`, which lists Y, U and V in that order with their pitch, row size and height.

Two helpers build on it. `MarkPlanes` gives every row of a plane its own byte value, counting up from a start value per plane, and `ExpectMarks` reads every picture byte back. For a 16 by 8 frame marked with 10, 20 and 30, luma rows hold 10 to 17, U rows 20 to 23 and V rows 30 to 33. No value occurs in two places, so a swapped plane, a skipped row or a wrong pitch gives a mismatch, and the message names the plane and the row.

I considered one `memcmp` over the whole buffer instead. That would compare the padding too, which is not part of the picture, and it would assume that a copy has the same pitch and plane positions as its source. Reading row by row through each frame's own fields avoids both assumptions. It also means that I do not have to state the plane order of I420, which I would only be inferring.

The helper loops have one weakness: if a frame claimed zero chroma rows, `ExpectMarks` would check no chroma and pass. The tests of copies therefore also state the chroma height, and where it is useful the chroma row size. A copy of a 16 by 8 frame must report 8 chroma bytes per row and 4 chroma rows before the marks mean anything.

For views I use one fixed shape from a `PlanarView` helper: 8 bytes by 4 rows, starting two luma rows and one chroma row down. On the marked frame its planes must begin with 12, 21 and 31. `SubframePlanar` takes no chroma row size or height, so they have to follow from the luma size, which gives 4 and 2 here. If a chroma offset were ignored, U would begin with 20 instead of 21.

Refusals need a case per plane, because a bounds check could easily look at luma alone. Moving one plane at a time by `data_size` places it entirely beyond the buffer, whatever the layout is, while the other two stay at valid offsets. Each of those calls must throw `AvisynthError`. I check the buffer count afterwards as well: it must still be 2, for the frame and its view, so a refused call leaves no count behind.

Copying has two planar cases. In the first, two handles hold one frame, `MakeWritable` must return true, and the copy must carry all three planes; I then mark the copy with 110, 120 and 130 and check that the shared frame still reads 10, 20 and 30. I run this for both `CS_YV12` and `CS_I420`. In the second, the frame to copy is itself a view, so the copy has to start from the view's offsets, and once it has its own buffer the original frame becomes writable again.

Recycling needs a view case too. The existing test next to it has two holders of one frame, whereas a view is a second frame on the same buffer. When the only handle on the original frame goes, the buffer's count falls from 2 to 1, not to 0, so the pool must not hand it out. I ask for a new frame of the same size, expect a different buffer, write other marks into it, and expect the view to keep 12, 21 and 31.

The fill test makes two frames in turn, first with 0xA5 and then with 0x5A. The first frame is dropped before the second is made, so the second probably gets the same memory back. Filling only fresh memory would then leave 0xA5 behind. The loop covers whole pitches, so chroma padding is checked along with chroma pixels, in line with the packed test above it.

All existing checks stay as they are, and the host itself does not change. The helpers sit in the anonymous namespace beside `BufferCount`, and they need nothing beyond the headers already in use. I leave the exact chroma pitch unstated, because the tests only need the planes to be apart and correctly read, and a fixed number would tie them to a detail that they do not depend on.

@@ -18,6 +18,49 @@
 // Counts the frames that view the buffer, whereas f->refcount counts the holders of one frame. A
 // frame is writable only while both are 1.
 long BufferCount(const PVideoFrame& f) { return f->vfb->refcount; }
+
+// One plane of a planar frame. The frame's accessors only know luma, so chroma is found through
+// the frame's fields.
+struct Plane {
+  uint8_t* data;
+  int pitch;
+  int row_size;
+  int height;
+};
+
+// Y, U and V, in this order whichever chroma plane comes first in the buffer.
+std::vector<Plane> PlanesOf(const PVideoFrame& f) {
+  uint8_t* base = f->vfb->data;
+  return {{base + f->offset, f->pitch, f->row_size, f->height},
+          {base + f->offsetU, f->pitchUV, f->row_sizeUV, f->heightUV},
+          {base + f->offsetV, f->pitchUV, f->row_sizeUV, f->heightUV}};
+}
+
+// Fills row y of plane i with marks[i] + y, so that every row can be told from the others.
+void MarkPlanes(const PVideoFrame& f, const std::vector<int>& marks) {
+  const std::vector<Plane> planes = PlanesOf(f);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& p = planes[i];
+    for (int y = 0; y < p.height; ++y) std::memset(p.data + y * p.pitch, marks[i] + y, p.row_size);
+  }
+}
+
+void ExpectMarks(const PVideoFrame& f, const std::vector<int>& marks) {
+  const std::vector<Plane> planes = PlanesOf(f);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const Plane& p = planes[i];
+    for (int k = 0; k < p.height * p.row_size; ++k) {
+      const int y = k / p.row_size;
+      ASSERT_EQ(p.data[y * p.pitch + k % p.row_size], marks[i] + y) << "plane " << i << ", row " << y;
+    }
+  }
+}
+
+// 8 bytes by 4 rows of a planar frame, from two luma rows and so one chroma row down. On a frame
+// marked from {10, 20, 30} its planes start with 12, 21 and 31.
+PVideoFrame PlanarView(ScriptEnvironment& env, const PVideoFrame& f) {
+  return env.SubframePlanar(f, f->pitch * 2, f->pitch, 8, 4, f->pitchUV, f->pitchUV, f->pitchUV);
+}
 
 TEST(NewVideoFrame, PitchesCountsAndAlignmentAreTheHosts) {
   struct Case {
@@ -71,6 +114,19 @@
   for (int i = 0; i < f->GetPitch() * f->GetHeight(); ++i) ASSERT_EQ(f->GetReadPtr()[i], 0xA5);
 }
 
+TEST(NewVideoFrame, FillReachesTheChromaPlanes) {
+  ScriptEnvironment env;
+  // The first frame is gone when the second is made, so its memory may come back and must not show
+  // the old fill.
+  for (const int fill : {0xA5, 0x5A}) {
+    env.SetFrameFill(fill);
+    PVideoFrame f = env.NewVideoFrame(PictureInfo(16, 8, VideoInfo::CS_YV12));
+    for (const Plane& p : PlanesOf(f)) {
+      for (int i = 0; i < p.pitch * p.height; ++i) ASSERT_EQ(p.data[i], fill);
+    }
+  }
+}
+
 TEST(NewVideoFrame, PlanarFramesKeepTheirPlanesInsideTheBuffer) {
   ScriptEnvironment env;
   PVideoFrame f = env.NewVideoFrame(PictureInfo(10, 4, VideoInfo::CS_YV12));
@@ -80,6 +136,7 @@
   EXPECT_EQ(f->offsetV % 64, 0);
   EXPECT_GT(f->offsetU, f->offsetV);  // YV12 keeps V first
   EXPECT_GE(f->offsetV, f->pitch * f->height);
+  EXPECT_GE(f->offsetU, f->offsetV + f->pitchUV * f->heightUV);  // V ends before U starts
   // U is the later plane, so its end is the furthest byte used and must not pass the end of the
   // buffer.
   EXPECT_LE(f->offsetU + f->pitchUV * f->heightUV, f->vfb->data_size);
@@ -125,6 +182,20 @@
   EXPECT_NE(kept.get(), again.get());
   EXPECT_TRUE(kept->IsWritable());
   EXPECT_TRUE(again->IsWritable());  // its other holder let go
+}
+
+TEST(FrameRecycling, AViewKeepsItsBufferAfterTheFrameIsGone) {
+  ScriptEnvironment env;
+  const VideoInfo vi = PictureInfo(16, 8, VideoInfo::CS_YV12);
+  PVideoFrame f = env.NewVideoFrame(vi);
+  MarkPlanes(f, {10, 20, 30});
+  PVideoFrame view = PlanarView(env, f);
+  f = PVideoFrame();
+  EXPECT_EQ(BufferCount(view), 1);
+  PVideoFrame next = env.NewVideoFrame(vi);
+  EXPECT_NE(next->vfb, view->vfb);
+  MarkPlanes(next, {110, 120, 130});
+  ExpectMarks(view, {12, 21, 31});
 }
 
 TEST(FrameRecycling, ThreadsNeverShareAFrameTheyEachHold) {
@@ -175,6 +246,36 @@
   EXPECT_EQ(std::memcmp(f->GetReadPtr() + f->GetPitch(), shared->GetReadPtr() + 64, 12), 0);
 }
 
+TEST(MakeWritable, CopiesTheChromaPlanesToo) {
+  ScriptEnvironment env;
+  for (const int pixel_type : {VideoInfo::CS_YV12, VideoInfo::CS_I420}) {
+    SCOPED_TRACE(testing::Message() << "type " << pixel_type);
+    PVideoFrame f = env.NewVideoFrame(PictureInfo(16, 8, pixel_type));
+    MarkPlanes(f, {10, 20, 30});
+    PVideoFrame shared = f;
+    EXPECT_TRUE(env.MakeWritable(&f));
+    EXPECT_EQ(f->row_sizeUV, 8);
+    EXPECT_EQ(f->heightUV, 4);
+    ExpectMarks(f, {10, 20, 30});
+    // Writing to the copy must leave the shared frame alone.
+    MarkPlanes(f, {110, 120, 130});
+    ExpectMarks(shared, {10, 20, 30});
+  }
+}
+
+TEST(MakeWritable, CopiesAPlanarViewFromWhereItStarts) {
+  ScriptEnvironment env;
+  PVideoFrame f = env.NewVideoFrame(PictureInfo(16, 8, VideoInfo::CS_YV12));
+  MarkPlanes(f, {10, 20, 30});
+  PVideoFrame view = PlanarView(env, f);
+  EXPECT_TRUE(env.MakeWritable(&view));
+  EXPECT_NE(view->vfb, f->vfb);
+  EXPECT_EQ(view->GetHeight(), 4);
+  EXPECT_EQ(view->heightUV, 2);
+  ExpectMarks(view, {12, 21, 31});
+  EXPECT_TRUE(f->IsWritable());  // the view has left its buffer
+}
+
 TEST(Subframe, ViewsTheSameBufferAndRefusesToReachOutside) {
   ScriptEnvironment env;
   PVideoFrame f = env.NewVideoFrame(PictureInfo(4, 4, VideoInfo::CS_BGR32));
@@ -195,6 +296,26 @@
   EXPECT_TRUE(f->IsWritable());
 }
 
+TEST(SubframePlanar, MovesEachPlaneAndRefusesToReachOutside) {
+  ScriptEnvironment env;
+  PVideoFrame f = env.NewVideoFrame(PictureInfo(16, 8, VideoInfo::CS_YV12));
+  MarkPlanes(f, {10, 20, 30});
+  PVideoFrame view = PlanarView(env, f);
+  EXPECT_EQ(view->vfb, f->vfb);
+  EXPECT_EQ(view->GetRowSize(), 8);
+  EXPECT_EQ(view->GetHeight(), 4);
+  EXPECT_EQ(view->row_sizeUV, 4);
+  EXPECT_EQ(view->heightUV, 2);
+  ExpectMarks(view, {12, 21, 31});
+  EXPECT_FALSE(f->IsWritable());
+  // Y, U and V in turn start past the end of the buffer while the other two stay in place.
+  const int end = f->vfb->data_size;
+  EXPECT_THROW(env.SubframePlanar(f, end, f->pitch, 16, 8, 0, 0, f->pitchUV), AvisynthError);
+  EXPECT_THROW(env.SubframePlanar(f, 0, f->pitch, 16, 8, end, 0, f->pitchUV), AvisynthError);
+  EXPECT_THROW(env.SubframePlanar(f, 0, f->pitch, 16, 8, 0, end, f->pitchUV), AvisynthError);
+  EXPECT_EQ(BufferCount(f), 2);  // f and view; the refused calls keep no count
+}
+
 TEST(BitBlt, CopiesRowsBetweenPitches) {
   ScriptEnvironment env;
   const uint8_t src[] = {1, 2, 3, 0, 4, 5, 6, 0};
